The rule for which files belong to one picture is spelled out twice: FoldPairs and PairOf each compare stems and write times against kPairSeconds on their own. The rule for passing over hidden files, names without an extension and .xmp sidecars is likewise written out in both ListPictures and PairOf. If someone adjusts one copy and misses the other, the Review strip could show a pair that PairOf does not return for the same file. Please have each rule stated once and shared by its users. Listings, folded pairs and PairOf results must stay exactly as they are.

Two decisions in this code are made in more than one place. The first is whether a name found in a folder is worth considering: ListPictures and PairOf both reject hidden files, names without a dot and the xmp extension in any case. The second is whether a file belongs to another one: FoldPairs and PairOf both require equal stems and two write times at most kPairSeconds apart. Neither copy is wrong today. The weakness is that nothing keeps the copies in agreement.

The agreement matters because PictureList.h promises it: FoldPairs folds a JPEG with the RAW files that PairOf pairs with it. The review panel folds a whole listing with FoldPairs and asks PairOf for the files of one path. If the two drifted apart, the strip could show one picture while a key action worked on a different set of files. A shared predicate makes that promise hold by construction for the stem and time part of the rule.

For the name check I want a helper, extensionDot, that returns the position of the last dot, or an empty optional when the name is to be passed over. A plain bool would be enough for PairOf, but ListPictures needs the dot afterwards, once to cut out ext and once to hand the stem to reader.NumberIn. Returning the extension text instead would force ListPictures to work the position back out from lengths. With the position, ListPictures searches for the dot once, and PairOf simply tests whether the optional is empty.

The present checks also test fileName.empty(). In the helper that test is redundant, because rfind on an empty string returns npos, and the npos test comes first and already rejects the name. So I can drop it without changing which names pass. The remaining conditions keep their meaning: a leading dot rejects the name, and so does an extension that lowers to "xmp".

For the pairing rule I want pairsWith, which takes a file's path and name along with the stem and write time to compare against. It checks the stem first and calls writtenAt only after the stems match. That order is worth keeping, because writtenAt calls stat and most files in a folder have some other stem. Passing the reference write time in as a value also means that neither loop has to stat the JPEG or the given path again for every candidate.

What I leave out of pairsWith is the file kind. FoldPairs accepts only RAW files that no JPEG has claimed yet, while PairOf accepts any extension that is not a sidecar's. Pushing those conditions into the shared function would need a mode argument and would blur a real difference between the two. The kind and ownership tests therefore stay in FoldPairs, ahead of the call, so a claimed RAW or a non-RAW file still causes no stat there. I also considered having FoldPairs call PairOf for each JPEG, but that would scan the directory once per JPEG in a run, which is a poor trade for sharing a few lines.

Take a path "IMG_1.JPG" written at second 1000 and a neighbour "img_1.CR3" written at second 1030. Under the present lines in PairOf, the neighbour passes the name checks, both stems are "img_1", and the difference of 30 is not above kPairSeconds, which is 30, so it is added. Under the new lines extensionDot returns position 5, pairsWith finds equal stems and the same difference of 30, and the file is added too. Had the neighbour been written at 1031, both versions would leave it out.

For the name check, "Photo-0003.XMP" is rejected now because its extension lowers to "xmp", and extensionDot returns an empty optional for it for the same reason. ".Photo-0003.jpg" is rejected by its first character in both versions. "Photo-0003" has no dot and is also passed over in both.

There are two small side effects in PairOf. The path of each candidate is now built before its stem is compared, so files with another stem cost one extra string join. That is small beside reading the directory, and it keeps the call to pairsWith simple. In return, the file name of the given path is taken once into ownName, where the loop presently derives it again through self.filename().string() for each entry.

No signature in the header changes, so callers need nothing. The tests should pin the boundary at exactly 30 seconds and just past it, a stem that differs only in letter case, and an upper-case sidecar extension lying beside a picture. The most useful check runs both functions on the same JPEG and RAW and expects the same pairing from each, since that is the agreement this refactor protects.

@@ -44,6 +44,25 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<long long>(st.st_mtim.tv_sec);
+}
+
+// Where the dot before the extension is; empty for a name that is passed over: a hidden file, one
+// without an extension or an .xmp sidecar in any case.
+std::optional<std::size_t> extensionDot(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || fileName[0] == '.') return std::nullopt;
+    if (lower(fileName.substr(dot + 1)) == "xmp") return std::nullopt;
+    return dot;
+}
+
+// Whether the file at path pairs with the one of this stem and write time: it has the same stem
+// and is a regular file written within kPairSeconds of it. Only a file of that stem is looked up
+// on disk.
+bool pairsWith(const std::string& path, const std::string& fileName, const std::string& stem,
+               long long written) {
+    if (stemOf(fileName) != stem) return false;
+    const std::optional<long long> other = writtenAt(path);
+    return other && std::llabs(*other - written) <= kPairSeconds;
 }
 
 // The number of a file the capture name made ("Photo-0003.jpg": the name, a dash, digits).
@@ -104,14 +123,12 @@
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string fileName = it->path().filename().string();
-        const std::size_t dot = fileName.rfind('.');
-        // Hidden files, names without an extension and .xmp sidecars in any case are skipped.
-        if (fileName.empty() || fileName[0] == '.' || dot == std::string::npos) continue;
-        const std::string ext = fileName.substr(dot + 1);
-        if (lower(ext) == "xmp") continue;
+        const std::optional<std::size_t> dot = extensionDot(fileName);
+        if (!dot) continue;
+        const std::string ext = fileName.substr(*dot + 1);
         std::optional<std::uint32_t> number;
         if (!byName && pictureKind(fileName, ext))
-            number = reader.NumberIn(std::string_view(fileName).substr(0, dot));
+            number = reader.NumberIn(std::string_view(fileName).substr(0, *dot));
         // own is also true when matching by name or when the file is not a picture kind, since the
         // reader was not asked.
         const bool own = !number;   // one of the capture name's own, if any
@@ -181,12 +198,9 @@
             for (std::size_t r = first; r < past; ++r) {
                 // The first JPEG in listing order that matches claims a RAW; a RAW already claimed
                 // is not reconsidered.
-                if (owner[r - first] != kAlone ||
-                    sdk::FileKindOf(entries[r].fileName) != sdk::FileKind::Raw ||
-                    stemOf(entries[r].fileName) != stem)
-                    continue;
-                const std::optional<long long> rawWritten = writtenAt(entries[r].path);
-                if (rawWritten && std::llabs(*rawWritten - *written) <= kPairSeconds)
+                if (owner[r - first] == kAlone &&
+                    sdk::FileKindOf(entries[r].fileName) == sdk::FileKind::Raw &&
+                    pairsWith(entries[r].path, entries[r].fileName, stem, *written))
                     owner[r - first] = j;
             }
         }
@@ -234,22 +248,17 @@
     // A path that is not a regular file is returned alone.
     if (!written) return out;
     const fs::path self(path);
-    const std::string stem = stemOf(self.filename().string());
+    const std::string ownName = self.filename().string();
+    const std::string stem = stemOf(ownName);
     std::error_code error;
     fs::path parent = self.parent_path();
     if (parent.empty()) parent = ".";
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string fileName = it->path().filename().string();
-        // The path itself and hidden files are skipped, as are sidecars below.
-        if (fileName == self.filename().string() || fileName.empty() || fileName[0] == '.')
-            continue;
-        const std::size_t dot = fileName.rfind('.');
-        if (dot == std::string::npos || lower(fileName.substr(dot + 1)) == "xmp") continue;
-        if (stemOf(fileName) != stem) continue;
+        // The path itself is skipped, as is every name extensionDot passes over.
+        if (fileName == ownName || !extensionDot(fileName)) continue;
         const std::string other = (parent / fileName).string();
-        const std::optional<long long> otherWritten = writtenAt(other);
-        if (otherWritten && std::llabs(*otherWritten - *written) <= kPairSeconds)
-            out.push_back(other);
+        if (pairsWith(other, fileName, stem, *written)) out.push_back(other);
     }
     // The given path stays first, and the files paired with it follow in path order.
     std::sort(out.begin() + 1, out.end());
